The UUCP tests check the host list through the listing, the permission check and the size of uucp.dat, but they don't look at what its records hold. They also check how a host record is written as bytes, but not how it is read back. A record with the wrong state, or one stored in another host's place, could therefore go unnoticed. Please cover the stored records of two hosts while one of them is added, switched off, deleted and added again, and check that an encoded record decodes to the same host, active and deleted values.

The UUCP area keeps its hosts in uucp.dat, as records of uucphost_size bytes with a host number, an active word and a deleted word. The area's routines answer questions about that file in a condensed form. uucp_host_allowed, for instance, returns false for a record that is switched off and also for one that is deleted. A test that asks only this question cannot tell the two states apart, although the file stores them in different fields.

RecordBytesAreFixed has a similar gap in the other direction. Its closing checks look at the encoded array: b[4] is 1, b[6] is 0x02, b[7] is 0x01, and everything from offset 8 on is zero. These lines pin down uucphost_encode, but they say nothing about uucphost_decode. If the decoder took the two bytes of deleted in the wrong order, it would turn 0x02, 0x01 into 0x0201, and the present checks would still pass. Comparing the decoded value with 0x0102 catches that.

For the file I want a fixture helper, host_record, that reads uucp.dat, picks record n and describes it as a short text. A record in use gives its number and its state, such as "7 on" or "7 off". A deleted record gives "deleted", and a position past the last whole record gives "none". A text keeps each expectation to one line, and a failure prints the state that was found. Returning the UUCPHOST itself would need three comparisons per step. The struct is also packed, and EXPECT_EQ takes its arguments by reference, which is awkward for packed fields.

The helper leaves the host number out of the "deleted" text on purpose. The area layer probably keeps the number, since adding the host again brings the old record back. That is still an inference about its internals, and the test has no need to fix it. What matters is that the record is marked deleted, and that after the next add the same place holds host 7, switched on.

The test then follows one sequence. After beta and gamma are added, record 0 is "7 on" and record 1 is "9 on". The first uucp_del of beta gives "7 off" and the second gives "deleted". In both states uucp_host_allowed(7) is false, so that call alone would accept a host that is deleted one step too early. The new expectation fails in that case, because it would find "deleted" where "7 off" belongs.

Gamma matters as much as beta here. A write to the wrong offset could damage the neighbouring record, so record 1 has to remain "9 on" after the deletion and after the return of beta. At the end, record 2 has to be "none", which shows that the second add of beta has not appended another record. I use ASSERT_EQ for the calls that change the list, because the later expectations mean little once one of those calls has failed.

The helper has one boundary to respect: it must not read past the end of the text that slurp returns. It compares the size with (n + 1) * uucphost_size first, so a missing file, an empty file and a partial record all give "none" instead of an out-of-range copy. With two records the file has 512 bytes. Record 1 needs exactly 512 and is read, while record 2 needs 768 and is not. The copy goes through std::memcpy into a std::array, so I include both standard headers directly.

In RecordBytesAreFixed I decode the same array b into a fresh UUCPHOST and compare host, active and deleted with 0x01020304, 1 and 0x0102. Literal values are better here than a comparison with h, because the expected numbers then stand beside the check. Each field is copied into a temporary for the macro, again because of the packed struct. The existing byte checks stay as they are. They still matter, since an encoder and a decoder that share the same wrong order would pass a round trip on their own.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <map>
 
 namespace kavo {
@@ -199,6 +201,22 @@
         return n;
     }
 
+    // Record n (from 0) of uucp.dat as the file holds it: "7 on" or "7 off" for host 7, "deleted"
+    // for a deleted record and "none" when the file has no whole record there.
+    static std::string host_record(std::size_t n)
+    {
+        const std::string bytes = slurp("uucp/uucp.dat");
+        if (bytes.size() < (n + 1) * uucphost_size)
+            return "none";
+        std::array<uint8_t, uucphost_size> b{};
+        std::memcpy(b.data(), bytes.data() + n * uucphost_size, b.size());
+        UUCPHOST h;
+        uucphost_decode(b, h);
+        if (h.deleted != 0)
+            return "deleted";
+        return std::to_string(h.host) + (h.active != 0 ? " on" : " off");
+    }
+
     UucpDelivery saved_delivery_;
     UucpNetNames saved_names_;
 };
@@ -416,6 +434,31 @@
     EXPECT_TRUE(uucp_host_allowed(9));
 }
 
+// uucp_host_allowed answers false for a host switched off and for a deleted one alike, so the
+// records are read from the file itself here.
+TEST_F(UucpTest, HostRecordsKeepTheirPlaceInTheFile)
+{
+    BDATA& a = sysareas[SYS_UUCP];
+    uucp_init(&a);
+    sysop(true);
+    ASSERT_EQ(uucp_add(&a, "beta"), 0);
+    ASSERT_EQ(uucp_add(&a, "gamma"), 0);
+    EXPECT_EQ(host_record(0), "7 on");
+    EXPECT_EQ(host_record(1), "9 on");
+
+    ASSERT_EQ(uucp_del(&a, "beta"), 0);
+    EXPECT_EQ(host_record(0), "7 off");
+    ASSERT_EQ(uucp_del(&a, "beta"), 0);
+    EXPECT_EQ(host_record(0), "deleted");
+    EXPECT_EQ(host_record(1), "9 on");
+
+    // beta returns to its old place, and gamma's record beside it is untouched.
+    ASSERT_EQ(uucp_add(&a, "beta"), 0);
+    EXPECT_EQ(host_record(0), "7 on");
+    EXPECT_EQ(host_record(1), "9 on");
+    EXPECT_EQ(host_record(2), "none");
+}
+
 TEST_F(UucpTest, RecordBytesAreFixed)
 {
     UUCPHOST h;
@@ -433,6 +476,13 @@
     EXPECT_EQ(b[6], 0x02);
     EXPECT_EQ(b[7], 0x01);
     EXPECT_TRUE(std::all_of(b.begin() + 8, b.end(), [](uint8_t x) { return x == 0; }));
+    // The same bytes read back. The fields are copied because the struct is packed and EXPECT_EQ
+    // takes references.
+    UUCPHOST back;
+    uucphost_decode(b, back);
+    EXPECT_EQ(int32_t{back.host}, 0x01020304);
+    EXPECT_EQ(int16_t{back.active}, 1);
+    EXPECT_EQ(int16_t{back.deleted}, 0x0102);
 }
 
 } // namespace
